When a scenario test fails, the fixture leaves only a picture of the screen. A picture cannot show how far the scripted input got, whether typed keys were still unread, or what a Yes/No box last asked, and its text cannot be searched or compared in a build log's artifacts. A failing test should also leave a plain-text report beside the picture, holding those facts and the screen's text by row, and standard error should say where the report is. Picture names and passing tests stay as they are.

At the end of a test, `TearDown` does one thing for a person who has to investigate a failure: if `HasFailure()` is true, it calls `SaveScreen("-failure")` and prints the path to `std::cerr`. The result is a PNG. That is good evidence for a drawing fault, but weak evidence for a scenario that stopped in the wrong place, because the picture says nothing about the input that led there.

The missing facts are already at hand. The fixture's `host` is a `CheckingHost`, and it knows whether its script is used up, how many keys are still in the keyboard buffer, how many main-loop passes it has counted, where the pointer is and what the last message box asked. All of this is lost when the fixture is destroyed. `TearDown` is the last point where a report can be made for every kind of failure, including the ones it adds itself from `TakeBroken()` and `BrokenInvariants()`.

I write the report as a file next to the picture instead of sending it all to `std::cerr`. A full screen can give 43 rows of text, and a run with several failures would bury the assertion messages under them. Standard error gets one more line with the report's path, in the same form as the existing line for the picture. If the file cannot be opened or written, the line says that instead, so nobody looks for a file that does not exist.

I do not put the report into `SaveScreen`. Tests call that function themselves, both inside assertion messages and with suffixes such as `"-setup"`, and its documented result is one PNG. Writing a second file there would give those callers something they did not ask for. Only the failure branch of `TearDown` writes the report.

Both files need the same base name, and the rule for it sits in the body of `SaveScreen`: suite name, a dot, test name, slashes turned into underscores, or `screen` when no test is running. I move that rule into a file-local `OutputPath`, which takes the ending and also creates the output directory. `SaveScreen` then asks for `suffix + ".png"` and the report for `"-failure.txt"`. I could take the picture's path and swap its extension, but then the report's name would depend on the form of a string built elsewhere. With `OutputPath` the two names come from one rule.

Take a parameterised test with the suite name `Files/OpenTest` and the test name `Reads/2`. Today a failure gives `Files_OpenTest.Reads_2-failure.png` and nothing else. With the change the picture has exactly the same name, and `Files_OpenTest.Reads_2-failure.txt` stands beside it. The suffix is still appended after the slashes are replaced, so an ending passed by a test is treated as before.

For the screen's text I use `TextRow`, which the scenario tests already use for their own checks, so the report shows a row as an assertion would read it. Each row that is not empty is written with its number, padded to two places. If row 24 holds `Error 5`, the report has the line `24 |Error 5`, and text in row 3 starts with ` 3 |`. Empty rows are left out, and the numbers make the gaps clear. The loop runs to `kTextRows`, which is 43, so the bottom row is included.

The text needs one precaution. `TextRow` can return any character of code page 437, such as frame pieces and solid blocks, and those bytes are not valid UTF-8 for most viewers. `PlainText` therefore turns everything outside the range from space to tilde into a full stop. The comparison works whether `char` is signed or not: code 219 is either negative, and so below the space, or 219, and so above the tilde. The prompt of a message box goes through the same function, which also keeps a line break in the prompt from splitting the report's line.

This has a cost that I accept. A full stop in the report may be a real one or a replaced character, and a question mark may be a real one or a cell that matched no glyph. Text on a coloured ground will not read well either, because `TextRow` counts every non-zero pixel as ink. The picture is still there for those cases, and the report is for reading and searching, so I do not build a conversion table to UTF-8 for it.

The order inside `TearDown` matters. The report has to be written before `InstallHost(nullptr)`, together with the picture, so that both describe the same moment. `TakeBroken()` has emptied the list of broken rules by then, but each of them is already a failure message, so the report does not repeat them. Some tests call `TearDown()` themselves, probably to run several cases in one test. Then a later failing case overwrites the report of an earlier one, just as it overwrites the picture today, and the two files still belong together.

A passing test never enters the failure branch, so it writes no report and prints nothing new. A check of this behaviour would need a test that fails on purpose, which a normal run should not contain. The simplest manual check is to break one expectation in a scenario for a moment, then confirm that both files appear under the same base name and that the rows match the picture. The existing calls to `SaveScreen` cover the moved naming rule only in so far as they use it, so I would also look at the name of a parameterised test's picture.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "core/program_state.h"
 #include "core/startup.h"
@@ -12,10 +13,55 @@
 
 namespace quorvantix::test_support {
 
+namespace {
+
+// The path of an output file of the running test, <test name><ending>. Makes the output directory
+// if it is missing.
+std::string OutputPath(const std::string& ending) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "screen";
+  // Parameterised tests have slashes in their names, which the path would take for directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::filesystem::create_directories(QUORVANTIX_TEST_OUTPUT_DIR);
+  return std::string(QUORVANTIX_TEST_OUTPUT_DIR) + "/" + name + ending;
+}
+
+// The text in printable ASCII, with '.' for every other character of code page 437.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Writes how far the script came, what the host last saw and the screen's text by row; empty rows
+// are left out. False when the file cannot be written.
+bool WriteReport(const CheckingHost& host, const std::string& path) {
+  std::ofstream out(path);
+  out << "script: " << (host.ScriptDone() ? "used up" : "steps left") << ", keys unread: " << host.PendingKeys() << "\n";
+  out << "main loop passes: " << host.MainLoopPasses() << ", after the script: " << host.PassesAfterScript() << "\n";
+  out << "pointer: (" << host.Mouse().x << ", " << host.Mouse().y << ")" << (host.PointerVisible() ? "" : ", hidden")
+      << "\n";
+  if (host.MessageBoxes() > 0) {
+    out << "message boxes: " << host.MessageBoxes() << ", last: " << PlainText(host.LastMessageBoxPrompt()) << "\n";
+  }
+  out << "text rows:\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = TextRow(row);
+    if (!text.empty()) out << (row < 10 ? " " : "") << row << " |" << PlainText(text) << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 // Puts a fresh program on the fixture's host before each test, and reads the screen's pixels back
 // as digits, counts or text that a test can compare. TearDown gathers what the host found broken,
-// then checks the final state, and saves a picture only if something failed. The pixel helpers
-// share the program's one screen, so they show whatever was drawn last.
+// then checks the final state, and only if something failed saves a picture and a text report. The
+// pixel helpers share the program's one screen, so they show whatever was drawn last.
 void ProgramTest::SetUp() { FreshProgram(host); }
 
 void ProgramTest::TearDown() {
@@ -27,6 +73,9 @@
   if (HasFailure()) {
     const std::string path = SaveScreen("-failure");
     std::cerr << "screen written to " << path << "\n";
+    const std::string reportPath = OutputPath("-failure.txt");
+    const bool written = WriteReport(host, reportPath);
+    std::cerr << (written ? "report written to " : "report could not be written to ") << reportPath << "\n";
   }
   // Last, because the host belongs to this fixture and is destroyed with it.
   InstallHost(nullptr);
@@ -35,14 +84,7 @@
 bool ProgramTest::RunProgram() { return RunProgramScript(); }
 
 std::string ProgramTest::SaveScreen(const std::string& suffix) const {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "screen";
-  // Parameterised tests have slashes in their names, which the path would take for directories.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  std::filesystem::create_directories(QUORVANTIX_TEST_OUTPUT_DIR);
-  const std::string path = std::string(QUORVANTIX_TEST_OUTPUT_DIR) + "/" + name + suffix + ".png";
+  const std::string path = OutputPath(suffix + ".png");
   WriteScreenPng(screen, path);
   return path;
 }
